The overlap test for recovery destinations passes mount tables of a single shape. The row that names the image file carries the folder's own device numbers and exactly one optional field. A check that ignores the device numbers, or that expects the source at a fixed position in the row, would pass unnoticed, although the user's deleted files depend on its answer. The test should also cover an image mounted on a file system the folder is not on, tables with two such mounts in either order, and rows with no optional field or with two. The present checks stay.

The mount tables in this test come from one lambda, `line`, which takes only the source. It puts a fixed devtmpfs row first and then a fuseblk row that carries `devNumbers`, the device numbers of the real folder, and the single optional field `shared:1`. So the fuseblk row always describes the file system that holds the folder. The checks vary the source, the scanned root and the folder, and one further check passes garbage text, but the form of the fuseblk row stays the same.

That leaves two mistakes uncaught. The first is a lookup that searches the whole table for the scanned image and never compares device numbers. With `line(image)` and the root `image + "/"` it answers `Image`, with `line(other)` it answers `None`, and both are what the test expects. In real use, such a lookup warns about any destination on the machine as long as the image is mounted somewhere. The second is a parser that takes the source as the tenth field of the row. That is right with exactly one optional field and wrong otherwise.

The second mistake matters because the mount table is `/proc/self/mountinfo`, where the optional fields before the lone "-" vary in number. A private mount has none, and a mount that is both shared and a slave has two. The source is then the ninth or the eleventh field. A parser that misses this reads the wrong word and probably answers `None` for a folder that does lie in the image, which is the dangerous direction, since recovered files could then overwrite the deleted ones.

I split the lambda in two. `row` builds one fuseblk row from a source, a pair of device numbers and the optional fields, and `line` stays as the usual table made of the devtmpfs row and one such row. Writing the new tables out as literals is the alternative, but each one would need the escaping of the blank in "card image.img" again. Because `line` passes `devNumbers` and `shared:1 ` to `row`, it yields the same text as today, and the existing checks keep their meaning without being touched.

The second pair of device numbers must differ from the folder's on any machine, so I derive it rather than choose a constant. `otherNumbers` keeps the major number and uses ten times the minor number plus one, which can never equal the minor number itself. For a folder on 8:1 this gives 8:11, which also begins with the text 8:1, so a comparison by prefix fails the test too. For a minor number of 0 the result is 1. The prefix property is then lost, but the pairs still differ.

Take the folder on 8:1 as an example. Today `line(image)` contains a row that starts with `36 25 8:1` and has the image as its source, and the expected answer is `Image`. The new table `imageElsewhere` has a row that starts with `37 25 8:11` with the same source, and there the expected answer is `None`, because the folder is not on that file system. The lookup that ignores device numbers answers `Image` here and is caught.

With two mounts in a table, I want the row that holds the folder to decide, whichever row comes first. Each pair of rows is therefore tried in both orders, and each table is asked about both images. When the image is mounted here and `other` elsewhere, the answers are `Image` and `None`, and they swap when the mounts are swapped. Asking about both images also rules out a check that only reads the first or the last row. Since mount ids are unique in a real table, `row` gives the second file system the id 37 instead of 36.

For the optional fields, a loop runs over no field, one `master:2` field, and `shared:1` together with `master:2`. Each row is checked against the scanned image and against the other one, so a parser has to find the right source and not merely answer `Image` for whatever it reads. `SCOPED_TRACE` names the fields or the table when a check fails, because the line number alone does not tell the rounds of a loop apart.

I leave `VolumeOverlap::Device` out. It concerns a scanned block device, and an invented table may not be enough to reach that answer, depending on how the device is identified, which would have to be checked first. The cases I add follow from what the function promises about a folder in a mount of the scanned image and from the format of the table. The two comments that describe the tables need a few more words, since the device numbers in them are no longer the real ones alone.

@@ -2,7 +2,7 @@
  * Tests two checks on a recovery destination: whether a path can serve as a folder, and whether it
  * lies on the file system of the very image being recovered from. The first works on real files in
  * a scratch folder. The second passes DestinationOverlap a mount table as text, built around the
- * scratch folder's real device numbers, so nothing has to be mounted.
+ * scratch folder's real device numbers and a second, made-up pair, so nothing has to be mounted.
  */
 #include "core/recovery/destination.h"
 
@@ -37,7 +37,8 @@
 }
 
 // The mount table names the scanned image as the source of the file system that holds the
-// folder, as it does for an ntfs-3g mount of the image: mount-point blanks are escaped.
+// folder, as it does for an ntfs-3g mount of the image: mount-point blanks are escaped. A mount
+// of the image on a file system that the folder is not on does not count.
 TEST(DestinationTest, AFolderInAMountOfTheScannedImageOverlapsIt) {
     const std::string dir = test::ScratchDir("destination overlap");
     const std::string image = dir + "/card image.img";
@@ -51,17 +52,26 @@
     // carry those of the real folder.
     const std::string devNumbers =
         std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    auto line = [&](const std::string& source) {
+    // The numbers of a file system that the folder is not on. Unless the folder's minor number is
+    // 0, they begin with the folder's own numbers, so a comparison by prefix would be caught.
+    const std::string otherNumbers = std::to_string(major(st.st_dev)) + ":" +
+                                     std::to_string(minor(st.st_dev) * 10 + 1);
+    // One mount of the source. The tags are the optional fields before the "-", each followed by
+    // a blank.
+    auto row = [&](const std::string& source, const std::string& numbers,
+                   const std::string& tags) {
+        const std::string id = numbers == devNumbers ? "36" : "37";  // unique within a table
         std::string escaped;
         for (char ch : source) {
             // The blank in "card image.img" becomes the four characters \040, as a raw blank would
             // split the field.
             escaped += ch == ' ' ? std::string("\\040") : std::string(1, ch);
         }
-        return "20 1 0:5 / /dev rw - devtmpfs udev rw\n"
-               "36 25 " +
-               devNumbers + " / /mnt/x rw,relatime shared:1 - fuseblk " + escaped +
+        return id + " 25 " + numbers + " / /mnt/x rw,relatime " + tags + "- fuseblk " + escaped +
                " rw,user_id=0\n";
+    };
+    auto line = [&](const std::string& source) {
+        return "20 1 0:5 / /dev rw - devtmpfs udev rw\n" + row(source, devNumbers, "shared:1 ");
     };
     EXPECT_EQ(DestinationOverlap(dir + "/mnt/rescued", image + "/", line(image)),
               VolumeOverlap::Image);
@@ -69,6 +79,29 @@
     EXPECT_EQ(DestinationOverlap(dir + "/mnt", image + "@2/", line(image)), VolumeOverlap::Image);
     EXPECT_EQ(DestinationOverlap(dir + "/mnt", image + "/", line(other)), VolumeOverlap::None);
     EXPECT_EQ(DestinationOverlap(dir + "/mnt", other + "/", line(image)), VolumeOverlap::None);
+    // The number of optional fields varies: a private mount has none, a shared slave has two.
+    for (const char* tags : {"", "master:2 ", "shared:1 master:2 "}) {
+        SCOPED_TRACE(std::string("tags: ") + tags);
+        const std::string table = row(image, devNumbers, tags);
+        EXPECT_EQ(DestinationOverlap(dir + "/mnt", image + "/", table), VolumeOverlap::Image);
+        EXPECT_EQ(DestinationOverlap(dir + "/mnt", other + "/", table), VolumeOverlap::None);
+    }
+    // Of two mounts, the one that holds the folder decides, whichever row comes first.
+    const std::string imageHere = row(image, devNumbers, "shared:1 ");
+    const std::string imageElsewhere = row(image, otherNumbers, "shared:1 ");
+    const std::string otherHere = row(other, devNumbers, "shared:1 ");
+    const std::string otherElsewhere = row(other, otherNumbers, "shared:1 ");
+    EXPECT_EQ(DestinationOverlap(dir + "/mnt", image + "/", imageElsewhere), VolumeOverlap::None);
+    for (const std::string& table : {imageHere + otherElsewhere, otherElsewhere + imageHere}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(DestinationOverlap(dir + "/mnt", image + "/", table), VolumeOverlap::Image);
+        EXPECT_EQ(DestinationOverlap(dir + "/mnt", other + "/", table), VolumeOverlap::None);
+    }
+    for (const std::string& table : {imageElsewhere + otherHere, otherHere + imageElsewhere}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(DestinationOverlap(dir + "/mnt", image + "/", table), VolumeOverlap::None);
+        EXPECT_EQ(DestinationOverlap(dir + "/mnt", other + "/", table), VolumeOverlap::Image);
+    }
     EXPECT_EQ(DestinationOverlap(dir + "/mnt", image + "/", "garbage\n\n1 2 3\n"),
               VolumeOverlap::None);
 }
